The in-memory tests for found volumes leave much of the FAT search unchecked. They check how many FATs `LocateFats` finds, but not where it says they are. They also never put a FAT start at sector 0, or a third one on the disk. Loading a row that already knows its FATs is not covered in these tests, nor is what an absent row does to a volume loaded earlier. Please cover these cases, so that a wrong FAT position or a needless search fails here. Also correct the comment claiming that no FAT search ran.

The table-driven test in `FoundVolumeSearchTest` builds a zeroed disk of 600 sectors, writes F8 FF FF at the start of the sectors listed in `fats`, and calls `LocateFats` on row 0. It then compares the return value, column 1 and column 4 of the row. Those are the count, "SPF" and "Root Start". The positions of the FATs, which are the main product of the search, are not compared at all.

That matters because a count and a difference say little about position. With FATs at sectors 1 and 9, the present test expects 2, "8" and "17". A search that found both correctly but wrote them into the wrong columns would still satisfy all three checks. With a single FAT at sector 40 the weakness is larger: the test expects 1, "9" and "0", so the value 40 never appears in an expectation.

The contract in the header is explicit enough to pin this. `LocateFats` writes what it finds into the row and into `run.activeVolume`, and with both FATs found it also writes "SPF" and "Root Start". I therefore give each case a `firstFat` and a `secondFat`, and compare them with columns 7 and 8 and with the two fields of the active volume. For the single FAT that means 40 and 0, because the row and the fresh `RecoveryRun` both start with 0 for the second one.

The test is named for looking from sector one, yet none of its three disks has anything in sector 0. A search that started at sector 0 would pass as things stand. On a disk with starts at 0, 1 and 9, such a search would take 0 and 1 as the FATs, which gives one sector per FAT and a root at sector 2. The new case expects 8, 17, 1 and 9, so it separates the two behaviours.

A third start is the other missing shape. The contract says the first matching sector is the first FAT and the next one is the second, so later matches must not count. With starts at 1, 9 and 30 the expected result is the same as with 1 and 9 alone. If the search let the last match win, the second FAT would be 30 and the distance 29, and the case would fail on several checks.

I also want one pair that does not sit right after the boot sector. FATs at 100 and 120 give 20 sectors per FAT, and a root at 140, which is the second FAT plus that size. This follows the arithmetic of the existing pair, where 9 plus 8 is 17. It guards against an answer that only fits a volume whose first FAT is at sector 1.

Loading needs its own test for a row that already has its positions. `LoadFoundVolume` is meant to locate the FATs only when the row does not know them. I set the row to FATs at 1 and 9, with 8 sectors per FAT and a root at 17, and put misleading FAT starts at sectors 40 and 60. If the load searched anyway, it would arrive at 40, 60, 20 and 80, so each of the four loaded values tells the two paths apart.

I prefer those misleading sectors to counting reads on `MemoryDisk`, although `ReadCalls` would make that possible. A read count would tie the test to how the loader does its work, and the contract does not promise that loading is free of reads. The loaded positions, together with columns 7 and 8 of the row, state what a caller actually depends on.

The absent row is only half covered. The last test asks for row 1 of a one-row table and expects false, but it does so before anything has been loaded. The contract also promises that the active volume stays as it was. I load a good row first, ask for the row after it, and then expect the name FAT16, FATs at 1 and 9, 8 sectors per FAT and a root at 17. A loader that cleared the volume before checking the row would fail there.

That test has a second benefit. Its first load starts from a row with unknown FATs, so the values that survive the failed request are those found by the search. A small memory disk thus covers the path from searching to loading as well, without needing a disk image to be built.

The comment in the last test about the search is wrong. The row there has 0 in its first FAT column, and this is exactly the condition under which the loader looks for the FATs. The search should therefore run and find nothing on a zeroed disk, which is why `firstFat` stays 0. I reword the comment and leave the expectations alone, because 32 root sectors and a root start of 2 are still what the test is about.

Four tests now need the same disk and the same row, so repeating the byte writes and the eleven cells would be noisy. I put each into a small helper: one returns the bytes for a list of FAT sectors, and the other appends the FAT16 row with cluster 0 at 500. Returning bytes rather than a `MemoryDisk` keeps the disk's construction visible in each test. Using `kSectorSize` in place of the bare 512 matches how the engines count sectors.

I leave some behaviour out on purpose. I do not know the exact search distance or how the search treats sectors at or after cluster 0, so those limits would still have to be checked in the implementation before a test could fix them. The same goes for unreadable sectors. All the existing expectations stay, and the opening comment of the file has to name the added subjects, since it lists what the in-memory tests check.

@@ -2,8 +2,9 @@
  * Checks that a found-volume table row, whose FAT positions are still unknown, is completed by
  * locating both FATs and then loaded into the active volume. The parameterised test validates a
  * real partitioned image, builds the row from the validated parameters and compares the loaded
- * ActiveVolume and the row's FAT columns with them. The remaining tests use zeroed in-memory disks
- * to check the FAT search near sector 0 and loading a row with no root information.
+ * ActiveVolume and the row's FAT columns with them. The remaining tests use small in-memory disks
+ * with FAT starts at chosen sectors to check the FAT search near sector 0, and loading a row that
+ * knows its FATs, a row that is absent and a row with no root information.
  */
 #include "fat/fat_chain_found_volume.h"
 
@@ -33,6 +34,24 @@
         {std::to_string(volume.start), "0", std::to_string(params.sectorsPerCluster), "0", "0",
          std::to_string(params.reservedSectors), std::to_string(params.cluster0Start), "0", "0",
          std::to_string(volume.sectors), volume.fsName});
+}
+
+// The bytes of a 600-sector disk, all zero but for the sectors in `fats`, which start F8 FF FF.
+std::vector<std::uint8_t> DiskWithFats(const std::vector<std::uint64_t>& fats) {
+    std::vector<std::uint8_t> bytes(600 * kSectorSize);
+    for (const std::uint64_t sector : fats) {
+        bytes[sector * kSectorSize] = 0xF8;
+        bytes[sector * kSectorSize + 1] = 0xFF;
+        bytes[sector * kSectorSize + 2] = 0xFF;
+    }
+    return bytes;
+}
+
+// The row of a FAT16 volume on such a disk: cluster 0 at sector 500, 9 sectors per FAT until a
+// search finds both FATs, the root and the FAT positions unknown.
+std::size_t AddSmallFoundRow(RecoveryRun& run) {
+    return run.fileSystemTable.AppendRow(
+        {"0", "9", "4", "0", "0", "1", "500", "0", "0", "600", "FAT16"});
 }
 
 class FoundVolumeTest : public ::testing::TestWithParam<std::string> {
@@ -94,40 +113,77 @@
         int found;
         const char* spf;
         const char* rootStart;
+        std::uint64_t firstFat;
+        std::uint64_t secondFat;
     };
     const Case cases[] = {
-        {"bare volume's FATs at 1 and 9", {1, 9}, 2, "8", "17"},
-        {"one FAT only", {40}, 1, "9", "0"},
-        {"nothing", {}, 0, "9", "0"},
+        {"bare volume's FATs at 1 and 9", {1, 9}, 2, "8", "17", 1, 9},
+        {"sector 0 is not looked at", {0, 1, 9}, 2, "8", "17", 1, 9},
+        {"a third start is not taken", {1, 9, 30}, 2, "8", "17", 1, 9},
+        {"FATs away from the start", {100, 120}, 2, "20", "140", 100, 120},
+        {"one FAT only", {40}, 1, "9", "0", 40, 0},
+        {"nothing", {}, 0, "9", "0", 0, 0},
     };
     for (const Case& c : cases) {
-        MemoryDisk disk(std::vector<std::uint8_t>(600 * 512));
-        for (const std::uint64_t sector : c.fats) {
-            disk.Bytes()[sector * 512] = 0xF8;
-            disk.Bytes()[sector * 512 + 1] = 0xFF;
-            disk.Bytes()[sector * 512 + 2] = 0xFF;
-        }
+        MemoryDisk disk(DiskWithFats(c.fats));
         RecoveryRun run;
-        run.fileSystemTable.AppendRow(
-            {"0", "9", "4", "0", "0", "1", "500", "0", "0", "600", "FAT16"});
+        AddSmallFoundRow(run);
         RecordingReporter reporter;
         // LocateFats returns how many FATs it found for row 0.
         EXPECT_EQ(LocateFats(run, disk, reporter, 0), c.found) << c.name;
         EXPECT_EQ(run.fileSystemTable.Cell(0, 1), c.spf) << c.name;
         EXPECT_EQ(run.fileSystemTable.Cell(0, 4), c.rootStart) << c.name;
+        EXPECT_EQ(run.fileSystemTable.Cell(0, 7), std::to_string(c.firstFat)) << c.name;
+        EXPECT_EQ(run.fileSystemTable.Cell(0, 8), std::to_string(c.secondFat)) << c.name;
+        EXPECT_EQ(run.activeVolume.firstFat, c.firstFat) << c.name;
+        EXPECT_EQ(run.activeVolume.secondFat, c.secondFat) << c.name;
     }
 }
 
+// A row that knows its FATs keeps them, whatever else on the disk starts like a FAT.
+TEST(FoundVolumeSearchTest, LoadsTheFatsTheRowKnowsWithoutLookingForOthers) {
+    MemoryDisk disk(DiskWithFats({40, 60}));
+    RecoveryRun run;
+    const std::size_t row = AddSmallFoundRow(run);
+    run.fileSystemTable.SetCell(row, 1, "8");
+    run.fileSystemTable.SetCell(row, 4, "17");
+    run.fileSystemTable.SetCell(row, 7, "1");
+    run.fileSystemTable.SetCell(row, 8, "9");
+    RecordingReporter reporter;
+    ASSERT_TRUE(LoadFoundVolume(run, disk, reporter, row));
+    EXPECT_EQ(run.activeVolume.sectorsPerFat, 8u);
+    EXPECT_EQ(run.activeVolume.rootStart, 17u);
+    EXPECT_EQ(run.activeVolume.firstFat, 1u);
+    EXPECT_EQ(run.activeVolume.secondFat, 9u);
+    EXPECT_EQ(run.fileSystemTable.Cell(row, 7), "1");
+    EXPECT_EQ(run.fileSystemTable.Cell(row, 8), "9");
+}
+
+TEST(FoundVolumeSearchTest, KeepsTheLoadedVolumeWhenTheRowIsAbsent) {
+    MemoryDisk disk(DiskWithFats({1, 9}));
+    RecoveryRun run;
+    const std::size_t row = AddSmallFoundRow(run);
+    RecordingReporter reporter;
+    ASSERT_TRUE(LoadFoundVolume(run, disk, reporter, row));
+    EXPECT_FALSE(LoadFoundVolume(run, disk, reporter, row + 1));
+    // Still the volume of the first load, with the FATs its search found.
+    EXPECT_EQ(run.activeVolume.fsName, "FAT16");
+    EXPECT_EQ(run.activeVolume.sectorsPerFat, 8u);
+    EXPECT_EQ(run.activeVolume.rootStart, 17u);
+    EXPECT_EQ(run.activeVolume.firstFat, 1u);
+    EXPECT_EQ(run.activeVolume.secondFat, 9u);
+}
+
 TEST(FoundVolumeSearchTest, LoadsTheUsualRootWhenTheRowKnowsNone) {
-    MemoryDisk disk(std::vector<std::uint8_t>(600 * 512));
+    MemoryDisk disk(DiskWithFats({}));
     RecoveryRun run;
-    run.fileSystemTable.AppendRow({"0", "9", "4", "0", "0", "1", "500", "0", "0", "600", "FAT16"});
+    AddSmallFoundRow(run);
     RecordingReporter reporter;
     // The table has only row 0, so loading row 1 fails.
     EXPECT_FALSE(LoadFoundVolume(run, disk, reporter, 1));
     ASSERT_TRUE(LoadFoundVolume(run, disk, reporter, 0));
     EXPECT_EQ(run.activeVolume.rootSectors, 32u);  // 0 becomes the usual fixed root
-    // No FAT search ran, so firstFat stays 0.
+    // The search finds no FAT on a zeroed disk, so firstFat stays 0.
     EXPECT_EQ(run.activeVolume.rootStart, 2u);
     EXPECT_EQ(run.activeVolume.firstFat, 0u);
 }
